bench_long_recording accepts command lines it has not understood. A `--limit` with no value, or one that is not a whole number, silently becomes some other limit, and a misspelt `--estimate-only` starts the full transcription. Such command lines, and any other unknown trailing argument, should be refused with a reason, the usage text and exit status 2 before the model is loaded. `--limit 0` or below should keep meaning the model's own default, but the printed limit and estimate should use that default count instead of the raw number, so that the estimate describes the run being measured.

The argument loop has two branches and no fallback. The first matches `--limit` only when another argument follows and hands that argument to `std::atoi`; the second matches `--estimate-only`. Anything else passes through without a word. For a benchmark this is costly, because the run can take long and its figures get quoted. A figure measured under a limit that nobody asked for is worse than no figure.

`std::atoi` stops at the first character that it cannot use and reports nothing. With `--limit 5e3` the present code sets `limit` to 5, and with `--limit abc` it sets it to 0. A value too large for an int is undefined behaviour. With a bare `--limit` at the end, the `i + 1 < argc` condition fails, the second comparison fails too, and `limit` keeps its initial 16. With `--estimate_only`, `estimate_only` stays false, so the tool goes on to transcribe the whole recording.

The value 0 is a separate case, because it is legitimate. The C API documents that 0 or below takes the model's `mtd.default_max_new_tokens`, or 5120. `estimate_transcription_memory`, however, takes its `max_new` argument as a plain count, and today it receives the raw `limit`. So `--limit 0` yields an estimate for a run that generates no tokens, whereas the engine would allow thousands. The KV cache is sized from the prompt and the new tokens, so the estimate probably comes out too low by all the positions of those tokens.

For parsing I use `std::strtol` with an end pointer. It still accepts the forms that `std::atoi` reads properly, such as a leading plus sign or a negative number. The value counts only if at least one digit was read, nothing follows the digits, `errno` is not `ERANGE`, and the result lies between `INT_MIN` and `INT_MAX`. The range comparison is needed in addition to `ERANGE` because `long` is wider than `int` on many platforms. `std::from_chars` would be shorter, but it refuses a leading plus sign and needs a newer language version than I want to assume here.

Refusing 0 and negative values would also remove the mismatch, but it would take away a documented way to measure the model's default, so I resolve them instead. This has to wait until the model is loaded, since the default lives in `ctx->loader->config`. I overwrite `limit` itself and do not keep a second variable for the estimate. The estimate and the printed figure then read the same number, and so should the transcription call further down, which I still have to check. If the configuration holds no positive default, 5120 applies, as the API documents. The number is repeated in this tool because the headers that I know of offer no constant for it.

The refusals happen inside the loop, ahead of `moss_transcribe_capi_load`, so a typo costs no model load. Each one prints its own reason and then the usage text, and returns 2, the status that too few arguments already give. Since several places now need the usage text, it moves into a small function that prints it and returns 2, and its wording stays the same.

Under the new lines, `--limit 5e3` stops with a message that quotes `5e3`, a trailing `--limit` says that it needs a number, and `--estimate_only` is reported as an unknown argument. `--limit 32 --estimate-only` parses as before. For a model whose default is 5120, `--limit 0` now passes 5120 to the estimate where it passed 0. A caller who has been handing over stray extra arguments will notice the stricter behaviour, which is intended.

A check of this tool should pin down exit status 2 for an empty value, for `16k`, for a number beyond the int range, for a missing value and for an unknown option. It should also compare `--limit 0 --estimate-only` with the same command given the model's default explicitly: both should print the same limit and the same estimate. The comment at the top of the file gains a sentence about 0, because the usage line alone does not explain it.

@@ -3,9 +3,12 @@
 // A small token limit (default 16) measures the audio encoding and the sliced
 // prefill, which grow with the recording; each greedy step then reads the whole
 // KV cache, whose cost per token the runtime's limit of 2048 multiplies.
+// A limit of 0 or below stands for the model's own default.
 // --estimate-only prints the estimates and transcribes nothing.
 //
 //   bench_long_recording MODEL.gguf WAV [--limit N] [--estimate-only]
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +20,46 @@
 #include "memory_plan.h"
 #include "moss_transcribe_capi.h"
 
+// Prints the usage; the exit status of a refused command line.
+static int usage() {
+    std::fprintf(stderr, "usage: bench_long_recording MODEL.gguf WAV [--limit N] [--estimate-only]\n");
+    return 2;
+}
+
+// False, with `limit` as it was, unless the whole of `text` is a decimal
+// number that fits an int.
+static bool parse_limit(const char* text, int& limit) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    limit = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_long_recording MODEL.gguf WAV [--limit N] [--estimate-only]\n");
-        return 2;
+        return usage();
     }
     int limit = 16;
     bool estimate_only = false;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
-            limit = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--limit needs a number\n");
+                return usage();
+            }
+            if (!parse_limit(argv[++i], limit)) {
+                std::fprintf(stderr, "--limit takes a whole number, not '%s'\n", argv[i]);
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--estimate-only") == 0) {
             estimate_only = true;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return usage();
         }
     }
     moss_transcribe_capi_context* ctx = moss_transcribe_capi_load(argv[1]);
@@ -40,6 +71,12 @@
     if (!mt::load_audio_16k_mono(argv[2], audio)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
+    }
+    // The engine's own reading of such a limit: the estimate must plan for the
+    // tokens the transcription may really generate.
+    if (limit <= 0) {
+        const int32_t model_default = ctx->loader->config.default_max_new_tokens;
+        limit = model_default > 0 ? model_default : 5120;
     }
     const auto n = static_cast<int64_t>(audio.samples.size());
     const double gib = static_cast<double>(int64_t{1} << 30);
